The load-failed callback given with a collapsible banner is not tied to that banner's life. If the banner is destroyed while its ad is still loading, a late failure still runs the callback, so the popups' fallback rectangle can appear after the banner was dismissed. A callback that itself destroys or replaces the banner can also free the view whose listener is still running.

The callback should run only while its banner is the current one, and it should be able to destroy or replace that banner safely. Failures should still be logged, but a late success on a discarded banner should no longer be reported.

The failure listener that Subscribe attaches logs the error and then calls loadFailed whenever that is not empty. It never asks whether the view it belongs to is still the one this class holds. DestroyAd calls Destroy on the view and resets _bannerView, but it leaves the listeners attached. Whether a late result can still arrive therefore depends entirely on the SDK: if it keeps the view alive until a pending request ends, the listener fires for a banner nobody wants any more.

That matters because of what the callback does. The popups pass one that calls ShowMRect on AdsManager, and they call DestroyAd as well. Suppose the banner is requested, DestroyAd runs before the answer, and the request then fails with the message "no fill". With the present lines the error is logged and the callback shows the medium rectangle, although the banner it was meant to replace is already gone. With the new lines the same error is logged, _bannerView is empty and so does not equal the address of the old view, and the callback is skipped.

The second problem is re-entrancy. The callback lives in a listener, and the listener lives in the view's own list. If the callback calls DestroyAd, _bannerView.reset() may drop the last reference to the view, which destroys the std::function that is executing and the list that is being walked. A callback that builds a replacement through CreateBannerView takes the same path. The present fallback only shows a rectangle, so it does not do this, but retrying with a fresh banner is a natural thing to write in a failure callback and should not be a trap.

For the first problem I compare pointers instead of keeping a separate flag. _bannerView already says which view is current, so a small isCurrent lambda that checks _bannerView.get() against the address of the view needs no new state and no change to the class. A reused address cannot fool it: if the old view has been freed, its listeners went with it, and while it is alive no other view can share its address. The lambda captures this, which relies on Token() tying a listener to the component's lifetime. That is probably its purpose, but it should be confirmed.

DestroyAd also has to change its order. It currently calls Destroy first and empties the pointer afterwards, so an event raised from inside Destroy would still look current. Taking the view out with std::exchange before calling Destroy closes that window. The existing effect stays: with the pointer empty, the next LoadCollapsibleBanner builds a new view and uses the callback given to it. The early return at the top of DestroyAd is untouched.

For the second problem, a shared pointer held inside the listener is not enough. It would be released when the listener returns, while the view's callback list may still be iterating. The view has to outlive the whole delivery, and the SDK interface already offers RunOnMainThread, which runs a function at the next frame. ReleaseView hands the view to that function when a load-failed callback is running. Otherwise it simply lets its argument go, so an ordinary DestroyAd releases its reference at once, as today. Deferring every release would be simpler, but it would keep views longer for no reason.

To know whether a callback is running I use a file-local counter raised by a small scope object, so it also comes down if the callback throws. A counter rather than a boolean keeps nested callbacks correct, and a plain int is sufficient because the SDK delivers its events on the main thread. The listener also runs a local copy of the callback, because Destroy might clear the view's listeners immediately, and keeping the view alive would not protect the std::function in that case. How the callback list itself copes with being cleared during a call still has to be checked.

CreateBannerView needs the same care. It calls DestroyAd first, but DestroyAd returns early once the removal of advertisements is bought, so an old view can still be there when the new one is assigned. Passing the exchanged pointer to ReleaseView covers that path too, and the new view is still created before the old one is released.

I treat the loaded listener like the failed one, since otherwise it would ask a destroyed view for ResponseInfo just to write a debug line. That line therefore disappears for discarded banners. The paid listener stays as it is, because an amount paid by a view that has since been destroyed is still worth recording. Failures keep their error line in every case.

Tests should pin down three things. A failure delivered after DestroyAd should leave the callback uncalled but still log the error. A callback that calls DestroyAd and then loads again with a second callback should leave a new view in place, and the failure of that new view should run the second callback. Two failed loads of one current view should still run its original callback twice, because skipping applies only to views that are no longer current.

@@ -3,9 +3,13 @@
  * the view when none exists and then requests an ad for it; its failure callback passes through
  * CreateBannerView into the listener that Subscribe attaches. Loading, showing, hiding and
  * destroying do nothing once the removal of advertisements is bought.
+ *
+ * The failure callback belongs to its view: it does not run for a view that was destroyed or
+ * replaced, and it may itself destroy or replace the view it is called for.
  */
 #include "game/ads/AdsBannerAdmob.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,25 @@
     return ZorvSave::ZorvConfig().IsRemoveAds;
 }
 
+// Load-failed callbacks running now, one inside another included.
+int callbacksRunning = 0;
+
+// Counts one load-failed callback as running while it lives.
+struct RunningCallback {
+    RunningCallback() { ++callbacksRunning; }
+    ~RunningCallback() { --callbacksRunning; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+// Gives up a view. Under a running load-failed callback the view can be the one whose listeners
+// are being called, so it is kept until the next frame.
+void ReleaseView(std::shared_ptr<engine::sdk::BannerView> view) {
+    if (!view || callbacksRunning == 0) return;
+    auto* sdk = engine::sdk::Services::Current().secondAds;
+    if (sdk) sdk->RunOnMainThread([view = std::move(view)]() mutable { view.reset(); });
+}
+
 }  // namespace
 
 void AdsBannerAdmob::CreateBannerView(std::function<void()> loadFailed) {
@@ -30,7 +53,10 @@
     auto* sdk = engine::sdk::Services::Current().secondAds;
     if (!sdk) return;
     const std::string& unit = BannerUnitId.empty() ? ServiceSettings::Current().CollapsibleBannerUnit : BannerUnitId;
-    _bannerView = sdk->CreateBannerView(unit, engine::sdk::BannerSize::Standard, engine::sdk::BannerPosition::Bottom);
+    // Once the removal of advertisements is bought DestroyAd leaves the old view in place, so it is
+    // given up here.
+    ReleaseView(std::exchange(_bannerView, sdk->CreateBannerView(unit, engine::sdk::BannerSize::Standard,
+                                                                 engine::sdk::BannerPosition::Bottom)));
     Subscribe(*_bannerView, std::move(loadFailed));
     engine::Log::Debug("QKG - AdsBannerAdmob - Create Banner View");
 }
@@ -38,14 +64,22 @@
 void AdsBannerAdmob::Subscribe(engine::sdk::BannerView& view, std::function<void()> loadFailed) {
     // The view is captured by reference because the listener sits in the view's own list: a shared
     // pointer here would keep the view alive through itself.
-    view.LoadedCallback.Add(
-        Token(), [&view] { engine::Log::Debug("Banner view loaded an ad with response : " + view.ResponseInfo()); });
+    const auto isCurrent = [this, &view] { return _bannerView.get() == &view; };
+    // A load begun before DestroyAd can still end after it; its response is then not read.
+    view.LoadedCallback.Add(Token(), [&view, isCurrent] {
+        if (isCurrent()) engine::Log::Debug("Banner view loaded an ad with response : " + view.ResponseInfo());
+    });
     // The listener owns the callback from here on and runs it at each failed load of this view,
-    // not just the first; an empty one is skipped.
-    view.LoadFailedCallback.Add(Token(), [loadFailed = std::move(loadFailed)](const engine::sdk::AdError& error) {
-        engine::Log::Error("Banner view failed to load an ad with error : " + error.Message);
-        if (loadFailed) loadFailed();
-    });
+    // not just the first, for as long as the view is the current one; an empty one is skipped.
+    view.LoadFailedCallback.Add(
+        Token(), [isCurrent, loadFailed = std::move(loadFailed)](const engine::sdk::AdError& error) {
+            engine::Log::Error("Banner view failed to load an ad with error : " + error.Message);
+            if (!loadFailed || !isCurrent()) return;
+            // The callback may destroy the view, and this listener with it, so a copy runs.
+            const std::function<void()> callback = loadFailed;
+            const RunningCallback running;
+            callback();
+        });
     view.PaidCallback.Add(Token(), [](const engine::sdk::AdValue& value) {
         engine::Log::Debug("Banner view paid " + std::to_string(value.ValueMicros) + " " + value.CurrencyCode + ".");
     });
@@ -85,8 +119,9 @@
 void AdsBannerAdmob::DestroyAd() {
     if (IsRemoveAds() || !_bannerView) return;
     engine::Log::Debug("Destroying banner view.");
-    _bannerView->Destroy();
-    // With the pointer empty, the next LoadCollapsibleBanner builds a new view and so takes the
-    // callback given to it.
-    _bannerView.reset();
+    // The pointer is emptied first: from here on the old view is not the current one, and the next
+    // LoadCollapsibleBanner builds a new view and so takes the callback given to it.
+    auto view = std::exchange(_bannerView, nullptr);
+    view->Destroy();
+    ReleaseView(std::move(view));
 }
